When the model cache check fails in the sweep, its message does not say enough to start from. One sentence covers both a model with no cache slot and a second load that is not counted. Another blames the last release even when the first one returned the wrong count. None of them give the slot or the reference count. Each of these failures should have its own wording, with the numbers where there are any. The image rows' "no memory file" should also say how many bytes were involved. What passes, fails or is refused must not change.

RunCachedModel loads one scratch file twice, checks that both loads give the same model, checks that the cache counts both, and releases twice. Each check ends in a SweepFailed text, and that text is what a person has to work from after a failing input. At present there are three texts for at least six distinct situations, so I have to rerun the input under a debugger just to learn which one occurred.

The slot check shows the problem clearly. The condition is slot < 0 || PR_IsLastModelReference(slot), and both halves report "the cache does not count the second load". If PR_GetModelCacheIndex returns -1, the model is not in the cache at all, which points to registration or lookup. If it returns 0 and PR_IsLastModelReference(0) is true, the model is in its slot but the second load did not raise the count. These lead to different places in the cache code, yet they read the same.

The release check is worse, because its text can be wrong. PR_ReleasePRO(again) should return 1 and PR_ReleasePRO(model) should return 0, and either mismatch gives "the last release did not free the model". Suppose the first release returns 0. The model has then probably been freed one release too early, which is the opposite of what the message says. With the new text the same input gives "the first release did not leave one reference: references left 0, expected 1".

The comparison of the two loads also merges two cases. A null result from the second PR_LoadPROFile differs from model, so it is reported as "another model" although there is no model. I test for null first and give it its own sentence. An input that fails here fails today as well, since model is known to be non-null by that point, so the outcome stays SWEEP_FAILED.

For the numbers I use what the cache already exposes. PR_GetModelCache returns the cache record and is meant for tests and diagnostics, and each slot in it has a refCount. A small function, CachePlace, turns a model into "slot 0 (references: 1)" or "no slot". It reads the record only after PR_GetModelCacheIndex has given a slot that is not negative, so a model outside the cache never leads to an index of -1. A second function, WrongCount, adds the count found and the count expected to a sentence, and both release checks use it.

I considered replacing PR_IsLastModelReference with a direct comparison of refCount against 2, since the count is now at hand. I decided against it, because the sweep is there to exercise the cache's own functions, and a stricter comparison could change which inputs fail. The conditions therefore keep their meaning, and the record is used only to build text after a check has already failed.

The order of the releases matters. The present || stops after a wrong first result, so PR_ReleasePRO(model) does not run when the first call returned something other than 1. I keep that by returning before the second call. This also keeps the run away from a model that may already be gone, and for the same reason the release messages use only the returned number and never look the model up again. The comment that explains the || has to change, as the operator is no longer there.

SweepResult holds its text in a fixed array of 160 characters and SweepFailed cuts anything longer. The longest new message names both models and their slots, and with single-digit slots and counts it comes to roughly 120 characters, so it fits. The strings built on the way are temporaries that are gone once the return statement has finished, and SweepFailed already takes a std::string today, so a failing run leaves no new allocation behind.

In RunImage the same body serves four rows, and "no memory file" says nothing about the input. The size is a parameter there, so a failure on a 54-byte input becomes "no memory file over 54 bytes". That makes it possible to separate a problem with one particular size from a general lack of memory. The check itself and the SweepRefused path for a null pixel pointer stay as they are.

What a test should pin down is that the ordinary model seeds still pass the model-cache row, since the success path makes the same calls in the same order. The failure texts only appear with a faulty cache, so a temporary fault in the count is the practical way to view them. One thing still has to be checked: if the driver groups failures by their text, the slot numbers could split one group into several. I expect that to be harmless, as the texts are written for people to read.

@@ -110,7 +110,7 @@
 // reader may not return memory that belongs to the file.
 SweepResult RunImage(uint8_t* data, uint32_t size, ImageReader read) {
   R0MemFile* file = R0MemFileOpenMemory(data, int32_t(size));
-  if (!file) return SweepFailed("no memory file");
+  if (!file) return SweepFailed("no memory file over " + std::to_string(size) + " bytes");
   int width = 0, height = 0;
   uint8_t* pixels = read(file, &width, &height);
   R0MemFileClose(file);
@@ -153,8 +153,25 @@
   return SweepAccepted();
 }
 
+// Where the cache holds a model, for the text of a failure: "slot 0 (references: 1)", or "no slot"
+// for a model the cache does not know.
+std::string CachePlace(const PR_Object* model) {
+  int slot = PR_GetModelCacheIndex(model);
+  if (slot < 0) return "no slot";
+  // A model with a slot means that there is a cache, so the record is not null here.
+  const PR_ModelSlot& row = PR_GetModelCache()->slots[slot];
+  return "slot " + std::to_string(slot) + " (references: " + std::to_string(row.refCount) + ")";
+}
+
+// The text of a release that returned another count than it should: what went wrong, then the
+// count returned and the one expected.
+std::string WrongCount(const std::string& what, int left, int expected) {
+  return what + ": references left " + std::to_string(left) + ", expected " + std::to_string(expected);
+}
+
 // A model file through the cache: read once, shared by its name on the
-// second load, freed with its last reference.
+// second load, freed with its last reference. Each step that can go wrong
+// has a text of its own, so that a failure tells which step it was.
 SweepResult RunCachedModel(uint8_t* data, uint32_t size) {
   // The cached loader takes a path, hence the scratch file. Each input uses this same name, so a
   // model left in the cache could answer the next load in place of the new bytes.
@@ -162,13 +179,23 @@
   PR_Object* model = PR_LoadPROFile(path.c_str());
   if (!model) return SweepRefused();
   PR_Object* again = PR_LoadPROFile(path.c_str());
-  if (again != model) return SweepFailed("a second load of one name gave another model");
+  if (!again)
+    return SweepFailed("a second load of one name gave no model: the first is in " + CachePlace(model));
+  if (again != model)
+    return SweepFailed("a second load of one name gave another model: the first is in " + CachePlace(model) +
+                       ", the second in " + CachePlace(again));
   int slot = PR_GetModelCacheIndex(model);
   // Two loads make two references: the model must have a slot, and neither reference may yet be
   // the last.
-  if (slot < 0 || PR_IsLastModelReference(slot)) return SweepFailed("the cache does not count the second load");
-  // A release returns the references left, 1 and then 0. The || keeps the two calls in that order.
-  if (PR_ReleasePRO(again) != 1 || PR_ReleasePRO(model) != 0) return SweepFailed("the last release did not free the model");
+  if (slot < 0) return SweepFailed("the model has no cache slot after two loads");
+  if (PR_IsLastModelReference(slot))
+    return SweepFailed("the cache does not count the second load: the model is in " + CachePlace(model));
+  // A release returns the references left, 1 and then 0. After a wrong first count the model may
+  // be gone already, so it is neither released again nor looked up for the text.
+  int left = PR_ReleasePRO(again);
+  if (left != 1) return SweepFailed(WrongCount("the first release did not leave one reference", left, 1));
+  left = PR_ReleasePRO(model);
+  if (left != 0) return SweepFailed(WrongCount("the last release did not free the model", left, 0));
   return SweepAccepted();
 }
 
